In the text texture tests, asking for one row of the target converts the whole target into strings and then discards all the other rows. The glyph placement test does this three times per case, yet it still looks at only the first three rows. Reading one row should cost one row's work, and each placement case should read the target once and check that all the rows below the glyphs stay untouched. A row read on its own must agree with the same row of the full picture. The existing expectations must keep holding.

Row is a one-liner that returns Picture()[y]. Picture opens the target, walks every pixel of every row, builds a string per row and collects the strings in a vector. Row then copies one of those strings and lets the rest go. The cost of reading a single row is therefore the cost of reading the whole target, and nothing at the call site hints at that.

The placement test is where this adds up, because its loop body asks for Row(0), Row(1) and Row(2) after each draw. Take a target of 32 by 16 pixels. Each of those calls compares 512 pixels and builds 16 strings, so one case compares 1536 pixels and builds 48 strings in order to look at three of them. The target does not change between the three calls, so the second and third passes repeat the first one exactly.

There is also waste inside Picture itself. Each row string starts empty and grows one character at a time, and push_back(r) then copies it into a vector that grows as well. With 32 characters per row, the string probably outgrows the small in-object buffer of common standard libraries, which means several allocations per row. The final length is known from l.width before the loop starts, so none of that growth is necessary.

I move the conversion of one row into a static helper, RowText, which takes an open level and a row index. It creates the string at full width filled with '.', and sets '#' where the pixel differs from kBack. Picture reserves l.height entries and pushes the helper's result, which is moved rather than copied. Row opens the level itself, converts only its own row and closes the level. Both readers share the same comparison and the same l.pitch arithmetic, so they cannot drift apart in what they count as written. I considered keeping the last picture in the fixture and serving Row from it, but every Fill and every draw would then have to invalidate it, and a forgotten invalidation would let a test pass on stale pixels.

For the placement loop, three calls to the new Row would already be cheap: 96 pixels per case at that size, with the level opened three times. I prefer a single Picture per case. It opens the level once and compares 512 pixels, a third of today's 1536, and it gives the test all the rows to check. Today the test compares row 2 with a blank row and says nothing about the rows below it, so a stray write further down would go unnoticed. With the whole picture at hand, the test can require every row from 2 to the bottom to be blank.

As an example, take the text "A" drawn at x = 3 with "...##" followed by 27 dots as its expected row. Under the present lines, rows 0 and 1 are compared with that string and row 2 with 32 dots, using three full conversions. Under the new lines, rows 0 and 1 get the same comparisons and rows 2 to 15 are each compared with 32 dots, using one conversion. The font description in this fixture gives its glyphs a height of 2 and the draw is at y = 0, so the additional rows should be blank in every case. I include the row number in the failure message, since the text alone would no longer say which row is wrong.

Row now opens the level and picks its row itself, so it deserves a check of its own. The layout scaling test already holds a Picture in which some rows are written and others are blank, which makes it a good place to compare Row(y) with p[y] for every row. If Row asked the helper for the wrong row, at least one of the rows at the border between blank and written would disagree.

The behaviour around failures stays as it is. A refused lock is still reported through EXPECT_EQ in both readers, and Row still expects a y inside the target, as indexing the vector did. Its signature is unchanged too, so other tests that ask for a single row need no attention and simply do less work.

@@ -68,17 +68,23 @@
             for (uint32_t x = x0; x < x0 + w; ++x) l.pixels[y * l.pitch + x] = c;
         TextTexture_UnlockLevel(&l);
     }
-    // The target as rows of '.' (untouched) and '#' (written).
+    // Row y of an open level as '.' (untouched) and '#' (written).
+    static std::string RowText(const TextTextureLevel &l, uint32_t y)
+    {
+        const uint32_t *pixels = l.pixels + y * l.pitch;
+        std::string r(l.width, '.');
+        for (uint32_t x = 0; x < l.width; ++x)
+            if (pixels[x] != kBack) r[x] = '#';
+        return r;
+    }
+    // Every row of the target, in one pass.
     std::vector<std::string> Picture()
     {
         std::vector<std::string> rows;
         TextTextureLevel l;
         EXPECT_EQ(TextTexture_LockLevel(target, 0, 0, &l), 0);
-        for (uint32_t y = 0; y < l.height; ++y) {
-            std::string r;
-            for (uint32_t x = 0; x < l.width; ++x) r += l.pixels[y * l.pitch + x] == kBack ? '.' : '#';
-            rows.push_back(r);
-        }
+        rows.reserve(l.height);
+        for (uint32_t y = 0; y < l.height; ++y) rows.push_back(RowText(l, y));
         TextTexture_UnlockLevel(&l);
         return rows;
     }
@@ -90,8 +96,15 @@
         TextTexture_UnlockLevel(&l);
         return c;
     }
-    // Columns written in row y.
-    std::string Row(uint32_t y) { return Picture()[y]; }
+    // Columns written in row y; reads that row alone.
+    std::string Row(uint32_t y)
+    {
+        TextTextureLevel l;
+        EXPECT_EQ(TextTexture_LockLevel(target, 0, 0, &l), 0);
+        std::string r = RowText(l, y);
+        TextTexture_UnlockLevel(&l);
+        return r;
+    }
     int Draw(const char *text, float x, float y, uint32_t colour = 0xFFFFFFFFu)
     {
         return TextTexture_Draw(target, (float)kTargetW, (float)kTargetH, font, text, x, y, colour);
@@ -116,9 +129,11 @@
     for (const Case &c : cases) {
         Fill(target, kBack);
         ASSERT_EQ(Draw(c.text, c.x, 0), 0) << c.text;
-        EXPECT_EQ(Row(0), c.row0) << c.text;
-        EXPECT_EQ(Row(1), c.row0) << c.text;
-        EXPECT_EQ(Row(2), std::string(kTargetW, '.')) << c.text;
+        const std::vector<std::string> p = Picture();
+        const std::string blank(kTargetW, '.');
+        EXPECT_EQ(p[0], c.row0) << c.text;
+        EXPECT_EQ(p[1], c.row0) << c.text;
+        for (uint32_t y = 2; y < kTargetH; ++y) EXPECT_EQ(p[y], blank) << c.text << " row " << y;
     }
 }
 
@@ -138,6 +153,8 @@
     EXPECT_EQ(p[1], std::string(kTargetW, '.'));
     for (int y = 2; y < 6; ++y) EXPECT_EQ(p[(size_t)y], "..####..........................") << y;
     EXPECT_EQ(p[6], std::string(kTargetW, '.'));
+    // A row read alone is the same row of the picture.
+    for (uint32_t y = 0; y < kTargetH; ++y) EXPECT_EQ(Row(y), p[y]) << y;
 }
 
 TEST_F(TextTextureTest, BlendsByGlyphAlphaTimesColourAlpha)
